The fuzz test promises that a call returns a status code, but a routine that returns from its real call without writing info goes unnoticed. The status left by the preceding workspace query is judged and counted instead. Each of the seven fuzzed routines should fail its case when the real call sets no status. dpred's workspace query should fail likewise when it sets none. The generated cases should stay the same.

Each fuzz function uses one info variable for two calls: first the workspace query, then the call proper. The value -99 means that no status has been written, but it is only in place before the query. Once the query has answered, info holds 0 or an error code, and the present lines never put -99 back. The "info not set" test in front of outcome in the dtpss case therefore cannot fire for the call it is meant to judge. The other routines go to outcome, which has no such test at all.

Suppose the query answers 0 and the call proper returns early without touching info. Today outcome receives the query's 0, stores it in g.info and treats the call as a success. On finite moderate data the output arrays probably still hold their finite starting values, so the verdict is an empty Finding. If the query answers 1 instead, the stale 1 is recorded as if the call itself had refused its arguments. With the new lines info is -99 before the call proper, so both examples end in "info not set".

The reset has to come after the query's status has been used, because Work reads info to choose between the queried lengths and the token lengths 50 and 20. The body of the Work constructor is the natural point: the member initialisers have already read info by then, and the call proper follows. Taking info by reference lets the constructor clear it without a separate assignment in every function that builds a Work. Clearing it in query_finding would be too early, since Work would then see -99 and take the token lengths even after a successful query. The check itself belongs in outcome, which already records the status for all the routines, so the separate test in the dtpss case becomes redundant and goes.

dpred has no integer work length and sizes its one work array by hand, so it needs its own reset once need and lwork are settled. Its query status is also only compared with 0: an untouched -99 quietly selects the token length 20. I check for that right after the guard check on q, so a silent query is reported as such and not hidden by the reset that follows.

No random number is drawn in a different place, so a given seed still produces the same arguments and data. The value -99 should not collide with a real status, because the documented warnings I know of are small negative numbers such as -1 and -2. The interface documents info as an output with 0 for success, so a conforming routine passes the stricter check. An overwritten guard zone is still reported first, since outcome is only reached after guard_finding. The fuzz test is itself the check here, and what it has to pin down is that the status judged belongs to the call proper.

@@ -140,24 +140,30 @@
 }
 
 // Work arrays of lengths around the queried requirement (token lengths when
-// the query refused the sizes).
+// the query refused the sizes).  Once the lengths are taken from the query's
+// answer its status is cleared to -99, so that the call proper has to set
+// its own.
 struct Work {
   int lwork, liwork;
   D work;
   I iwork;
-  Work(Gen& g, D& q, I& iq, int info)
+  Work(Gen& g, D& q, I& iq, int& info)
       : lwork(g.length(info == 0 ? static_cast<long>(q(1)) : 50)),
         liwork(g.length(info == 0 ? iq(1) : 20)),
         work(std::max(lwork, 0)),
-        iwork(std::max(liwork, 0)) {}
+        iwork(std::max(liwork, 0)) {
+    info = -99;
+  }
 };
 
-// The verdict on a call that stayed inside its arrays: success on finite
-// moderate data must come with finite results (results_finite() is asked
-// only then, when the sizes are known good).  Records the status.
+// The verdict on a call that stayed inside its arrays: it must have set its
+// status (info is -99 before the call), and success on finite moderate data
+// must come with finite results (results_finite() is asked only then, when
+// the sizes are known good).  Records the status.
 template <class Check>
 Finding outcome(Gen& g, int info, Check results_finite) {
   g.info = info;
+  if (info == -99) return "info not set";
   if (info == 0 && g.moderate && !results_finite()) return "status 0 with non-finite results";
   return "";
 }
@@ -197,7 +203,6 @@
                                 {&ires, &w.iwork});
       !f.empty())
     return f;
-  if (info == -99) return "info not set";
   return outcome(g, info, [&] { return finite(dres, 4) && finite(resp, n); });
 }
 
@@ -289,9 +294,12 @@
   dpred_(ppts.data(), &ldppts, &npred, &d, &order, pts.data(), &ldpts, &npts, pcov.data(), &ldpcov,
          &ncov, &nextra, coefs.data(), &ncoef, pred.data(), q.data(), &lq, iwork.data(), &info);
   if (!q.intact()) return "query wrote past work(1)";
+  if (info == -99) return "query info not set";
   const long need = info == 0 ? static_cast<long>(q(1)) : 20;
   int lwork = g.length(need);
   D work(std::max(lwork, 0));
+  // As in Work: the call proper has to set its own status.
+  info = -99;
   dpred_(ppts.data(), &ldppts, &npred, &d, &order, pts.data(), &ldpts, &npts, pcov.data(), &ldpcov,
          &ncov, &nextra, coefs.data(), &ncoef, pred.data(), work.data(), &lwork, iwork.data(), &info);
   if (Finding f = guard_finding({&ppts, &pts, &pcov, &coefs, &pred, &work}, {&iwork}); !f.empty())
